Several output and input statement tests can pass without showing what the run under test did. The check that `binaryreset` opens the file is already satisfied by the preceding `binaryrewrite`. A write refused after `fclose` is accepted whatever message it shows, and nobody looks at the script view after a misfitting `printf`. Where an ended program's message is checked, that check reads the end of a list that may be empty or hold older messages.

Make these checks depend on their own run, keep every existing expectation, and also cover `input` consuming successive lines. Otherwise regressions go unnoticed.

The clearest fault is in the binary file test. It runs `fopen(data.bin, binaryrewrite)`, checks that `host_.BinaryFile()` is open, then runs the same `fopen` with `binaryreset` and makes the same check. The host keeps that stream open until the next binary `fopen`, so `is_open()` is already true before the second run starts. If `binaryreset` did nothing at all, the check would still pass.

The last step of that test has a related hole. It expects `IoError` from `fopen(data.bin, binaryreset); fclose;`, and the comment says that `fclose` closes the text file only. However, an `IoError` thrown by the `fopen` would satisfy the expectation just as well. Nothing afterwards confirms that the binary file is still open, which is what the comment claims.

The fix is to close the stream from the test before each of these runs. `BinaryFile()` returns a `std::fstream&`, so `close()` is available without touching the host. After that, an open stream can only come from the run just made. For the last step, an open stream after the exception shows that `fopen` went through, so the `IoError` must come from `fclose`. It also shows that the binary file survived the failure.

Being open does not separate `binaryreset` from `binaryrewrite` either, because both leave the stream open. While the stream is closed I can write `kept` into `data.bin` and read it back after the `binaryreset` run. A mode that truncates the file would give the empty text there. I expect `binaryreset` to preserve the bytes, since it opens an existing file for reading.

The second group concerns messages. After a run that must throw `ProgramEnds`, the tests compare `ui_.messages().back()` with the expected text. `messages()` returns the boxes shown so far, in order, so the last one may belong to an earlier run. If nothing was shown, `back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. `ProgramEnds` is meant to be thrown after its message was shown, so a missing message is exactly the kind of regression these lines should report cleanly.

The refusal after `reset` shows the practical cost. The first refused script writes with `fprint(x)` while the file is open, and its message is compared. The second closes the file first and then calls `fprintf`, and only the exception type is checked. Take a regression in which the second script ends with "Cannot find variable" instead of the read-mode refusal. Under the present lines `EXPECT_THROW` is satisfied and the test passes. Under the new lines the returned text differs from "Script Error: Cannot write to file in read mode!", and the failure prints the script.

I put the common steps into one helper on the fixture class in this file, `RunToProgramEnd`. It clears the recorded events, expects `ProgramEnds`, and returns the last message of that run, or the empty text when there was none. Clearing `ui_` inline before each run would also remove stale messages, but it would repeat the same steps and leave the `back()` problem in place. I return the last message rather than compare the whole list, because the present checks are about the final box only. Demanding that no other box precedes it would be a new claim about the reader that I have no need to make here.

For the refusals I use a small table of four scripts: `fprint` and `fprintf`, each with the file still open and after `fclose`. The existing comment says that `fclose` leaves the mode, so the refusal outlives the file, and I take that to mean the same message in both states. That `fprint` and `fprintf` share the text is an inference from that wording, but a strong one. The content of `in.txt` is compared with `data` after every script instead of once at the end, so a failure names the script that damaged the file.

The `printf` misfits have the opposite problem, since the check comes too early. The view is compared with `[]` after the first script, and then three more scripts must throw `FormatError`. Nothing looks at the view again, so a `printf` that appended a half-filled line before throwing would go unnoticed. For `printf("%d", 5)` the view holds `[]` before the run, and the present lines cannot tell whether it holds one line or two afterwards. I clear the view, loop over the same three scripts and require it to be empty after each. The expected exception type stays the same, as do the comments explaining why each script fails.

On the input side, the failure test gives the stream either the single line `1,000` or no text. Neither shows whether `input` takes exactly one line, because a version that swallowed the whole stream would behave the same there. I add a test with `first`, `2` and `third` on separate lines. One script reads two variables and gets the text `first` and the integer 2, and a second run reads the text `third`. A further run then finds nothing left and throws `IoError`, which is what the failure test already expects from an empty stream.

The second run in that test matters as much as the two statements in the first. The stream belongs to the fixture and is handed to the host once, so unread lines should still be there for the next script. An implementation that buffered ahead within one run could get `first` and 2 right and still lose `third`. The values follow the typing rule that a whole number is stored as an integer even in a variable declared `char`.

All of this stays within the tests. The scripts that exist today still run, with the same exception types and the same expected texts. The helper uses `EXPECT_THROW`, so a failure is recorded and the remaining checks still run. I stream the script into the messages of the loops and the helper, because several cases now share one line of test code and the line number alone would not identify the case.

@@ -11,7 +11,18 @@
 using V = ScriptValue;
 using Lines = std::vector<std::string>;
 
-class OutputStatementsTest : public testing::RunFixture {};
+class OutputStatementsTest : public testing::RunFixture {
+ protected:
+  // Runs a script that has to end the program. Returns the last message this
+  // run showed, or the empty text when it showed none; what earlier runs
+  // showed is dropped first.
+  std::string RunToProgramEnd(const char* script) {
+    ui_.Clear();
+    EXPECT_THROW(Run(script), ProgramEnds) << script;
+    const Lines shown = ui_.messages();
+    return shown.empty() ? std::string() : shown.back();
+  }
+};
 
 TEST_F(OutputStatementsTest, printJoinsItsArgumentsAndShowsErrorWhenTheyDoNotJoin) {
   Run(R"(char n = Ann; int c = 3; print("Name:", n); print("Count:", c); print(n, " again");)");
@@ -52,11 +63,19 @@
   Run(R"(printf("[%s]", 5);)");
   EXPECT_EQ(ViewLines(), Lines{"[]"});
   EXPECT_EQ(ui_.messages(), Lines{"GetVarData: 5 failed!"});
-  // The empty text does not fit %d.
-  EXPECT_THROW(Run(R"(printf("%d", 5);)"), FormatError);
-  EXPECT_THROW(Run(R"(char s = x; printf("%d", s);)"), FormatError);
-  // Without a space the placeholder runs to the end: two placeholders, one value.
-  EXPECT_THROW(Run(R"(int c = 255; printf("%x/%.4d", c, c);)"), FormatError);
+  const char* misfits[] = {
+      // The empty text does not fit %d.
+      R"(printf("%d", 5);)",
+      R"(char s = x; printf("%d", s);)",
+      // Without a space the placeholder runs to the end: two placeholders, one value.
+      R"(int c = 255; printf("%x/%.4d", c, c);)",
+  };
+  view_.Clear();
+  for (const char* script : misfits) {
+    EXPECT_THROW(Run(script), FormatError) << script;
+    // A printf that fails adds no line.
+    EXPECT_TRUE(ViewLines().empty()) << script;
+  }
 }
 
 TEST_F(OutputStatementsTest, sprintfEndsPlaceholdersAtSlashesAndStoresTheResult) {
@@ -67,8 +86,8 @@
   // The target is typed by the result's text.
   Run(R"(char n; int a = 12; sprintf(n, "%d", a);)");
   EXPECT_EQ(Value("n"), V::Integer(12));
-  EXPECT_THROW(Run(R"(int a = 1; sprintf(missing, "%d", a);)"), ProgramEnds);
-  EXPECT_EQ(ui_.messages().back(), "Script Error: Cannot find variable \"missing\"");
+  EXPECT_EQ(RunToProgramEnd(R"(int a = 1; sprintf(missing, "%d", a);)"),
+            "Script Error: Cannot find variable \"missing\"");
 }
 
 TEST_F(OutputStatementsTest, withoutAScriptViewPrintAndPrintfDoNothing) {
@@ -91,11 +110,17 @@
   folder_.Write("in.txt", "data");
   Run(R"(int x = 1; fopen(in.txt, reset); printf("%d", x);)");
   EXPECT_EQ(ViewLines(), Lines{"1"});
-  EXPECT_THROW(Run(R"(int x = 1; fopen(in.txt, reset); fprint(x);)"), ProgramEnds);
-  EXPECT_EQ(ui_.messages().back(), "Script Error: Cannot write to file in read mode!");
-  // fclose leaves the mode, so the refusal outlives the file.
-  EXPECT_THROW(Run(R"(int x = 1; fopen(in.txt, reset); fclose; fprintf("%d", x);)"), ProgramEnds);
-  EXPECT_EQ(folder_.Read("in.txt"), "data");
+  const char* refused[] = {
+      R"(int x = 1; fopen(in.txt, reset); fprint(x);)",
+      R"(int x = 1; fopen(in.txt, reset); fprintf("%d", x);)",
+      // fclose leaves the mode, so the refusal outlives the file.
+      R"(int x = 1; fopen(in.txt, reset); fclose; fprint(x);)",
+      R"(int x = 1; fopen(in.txt, reset); fclose; fprintf("%d", x);)",
+  };
+  for (const char* script : refused) {
+    EXPECT_EQ(RunToProgramEnd(script), "Script Error: Cannot write to file in read mode!") << script;
+    EXPECT_EQ(folder_.Read("in.txt"), "data") << script;
+  }
 }
 
 TEST_F(OutputStatementsTest, fileErrorsLeaveTheRun) {
@@ -123,10 +148,17 @@
   Run("fopen(data.bin, binaryrewrite);");
   EXPECT_TRUE(host_.BinaryFile().is_open());
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "data.bin"));
+  // Closed here, so that only the next run can have opened it again.
+  host_.BinaryFile().close();
+  folder_.Write("data.bin", "kept");
   Run("fopen(data.bin, binaryreset);");
   EXPECT_TRUE(host_.BinaryFile().is_open());
-  // fclose closes the text file only.
+  EXPECT_EQ(folder_.Read("data.bin"), "kept");
+  // fclose closes the text file only: with none open it fails, and the binary
+  // file opened by the same run stays open.
+  host_.BinaryFile().close();
   EXPECT_THROW(Run("fopen(data.bin, binaryreset); fclose;"), IoError);
+  EXPECT_TRUE(host_.BinaryFile().is_open());
 }
 
 struct InputCase {
@@ -154,10 +186,20 @@
   }
 }
 
+TEST_F(OutputStatementsTest, inputTakesOneLineAndLeavesTheRestToTheNext) {
+  input_.str("first\n2\nthird\n");
+  Run("char a; char b; input(a); input(b);");
+  EXPECT_EQ(Value("a"), V::Text("first"));
+  EXPECT_EQ(Value("b"), V::Integer(2));
+  // The unread line is still there for the next run.
+  Run("char n; input(n);");
+  EXPECT_EQ(Value("n"), V::Text("third"));
+  EXPECT_THROW(Run("char n; input(n);"), IoError);
+}
+
 TEST_F(OutputStatementsTest, inputThatCannotBeStoredOrReadStopsTheRun) {
   input_.str("1,000\n");
-  EXPECT_THROW(Run("int n; input(n);"), ProgramEnds);
-  EXPECT_EQ(ui_.messages().back(), "Script Error: Invalid integer / string value!");
+  EXPECT_EQ(RunToProgramEnd("int n; input(n);"), "Script Error: Invalid integer / string value!");
   input_.clear();
   input_.str("");
   EXPECT_THROW(Run("int n; input(n);"), IoError);
